The runtime benchmarks time the creation and destruction of ten thousand plain objects within one frame, but no benchmark covers template-built objects that live into a second frame and are then destroyed with tasks and delayed calls still pending. That churn should be timed for a small and a larger group of objects.

Both present benchmarks also say too little about what the engine still holds afterwards. Every benchmark should report the remaining objects, components, timed tasks and delayed calls, plus the process-wide live count, so that a pile-up shows. The existing `left`, `components` and `ticks` figures must keep their names and meaning.

The file measures two things today. `BM_CreateAndDestroyTenThousandObjects` steps an engine whose `Spawner` creates 10,000 objects and destroys them all in one frame, and `BM_FrameOfThousandComponents` steps 1000 objects that each carry a `Busy`. The first covers churn without lasting objects, and the second covers lasting objects without churn. A game that spawns pieces from templates does both at once, and that combination is not timed.

The gap matters because of the order of work in `Engine::Step`. Pending Starts run before Updates, so an object created during an Update is only started in the next frame. An object destroyed in the frame that made it therefore never reaches its Start, and any task or delayed call that Start would have set up never exists. Ending tasks, cancelling calls and taking started components out of the per-frame lists are probably a real part of what destruction costs, and the `Spawner` pattern cannot exercise them.

The second weakness is in the reporting. The first benchmark publishes only `left`, taken from `ObjectCount()`. The second publishes `components` as the literal 1000, which would read 1000 even if the engine held some other number. `Engine` already offers `ComponentCount()`, `TaskCount()` and `InvokeCount()`, and its header says that tests and benchmarks use the last two to check for pile-ups. `Object::LiveCount()` exists for the same purpose. I put all five readings into one helper, `ReportHeld`, and call it from every benchmark, so that their counters share names and can be compared.

For the churn I add a component, `Waves`, whose Update first destroys the wave it made the frame before and then instantiates a new one. Holding raw `GameObject*` across the frame boundary is safe here, because nothing else destroys the pieces and the engine stores objects behind `unique_ptr`, so their addresses stay put. `Instantiate` returns null only when a creation step destroys the root outside a frame, and this Update always runs inside one. I considered extending `Spawner` to do this instead, but that would change what the existing timing means and make it useless for comparison with earlier figures.

Each piece is a prefab with a root and one child, and both carry a `Busy`. Reusing `Busy` keeps the load the same as in the frame benchmark, and its Start leaves a task and a repeating call running, which is exactly what destruction then has to clear away. The child matters too, because `Destroy` marks descendants as well, so a piece without one would skip the walk down the tree. The child is parented with `keepWorld` set to false, since it has no world placement worth keeping.

The timed loop must only see steady frames. The first `Step` makes a wave but has none to destroy, and the second is the first to start a wave, destroy it and make another. I therefore run two untimed steps before the loop, where the existing benchmarks run one. The benchmark takes the wave size as its argument, at 100 and 1000 pieces, so that a cost growing faster than the number of pieces shows up when the two items-per-second figures are set side by side.

Take the wave of 100 pieces. After any settled frame the engine holds the `Waves` object plus 100 roots and 100 children, so `left` is 201, and `components` is also 201. Each `GameObject`, its `Transform` and each component is an `Object`, so `live` is 603 provided nothing else in the process is alive. The current wave has not been started yet, so `tasks` and `calls` should both be 0, as long as the engine drops the entries of freed components by the end of the frame. I still have to check that last point, and it is one reason for publishing the counts rather than failing the run on them.

For the present benchmarks the old figures hold. The 10,000-object one reports `left` as 1 today and still does, now joined by `components` at 1. The frame benchmark reports `components` as 1000 from the literal. It will report 1000 from `ComponentCount()`, because 1000 objects each receive one `Busy`, and it gains a `left` of 1000. Its `ticks` counter is not touched.

I do not want `ReportHeld` to call `SkipWithError` at some threshold. The number of delayed calls held by the `Busy` components can depend on how many frames have run, so a fixed limit would be a guess. What a reader should check is that these counters do not climb with the iteration count, and the helper's comment says so. The timings stay clean, since the counts are read only after the loop has ended.

@@ -1,6 +1,8 @@
 #include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Object.h"
+#include "platform/runtime/Prefab.h"
 #include "platform/runtime/Task.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+
+// What is still held once the timed frames are over: by the engine, and ("live") by the whole
+// process. None of it may keep growing with the number of iterations.
+void ReportHeld(benchmark::State& state, const Engine& engine) {
+    state.counters["left"] = static_cast<double>(engine.ObjectCount());
+    state.counters["components"] = static_cast<double>(engine.ComponentCount());
+    state.counters["tasks"] = static_cast<double>(engine.TaskCount());
+    state.counters["calls"] = static_cast<double>(engine.InvokeCount());
+    state.counters["live"] = static_cast<double>(Object::LiveCount());
+}
 
 // A component that, in one frame, creates 10,000 objects and destroys them all again: the
 // destruction is deferred to the end of that frame, as every destruction during play is.
@@ -34,7 +46,7 @@
     engine.EndBuild();
     engine.Step(FrameTime);
     for (auto _ : state) engine.Step(FrameTime);
-    state.counters["left"] = static_cast<double>(engine.ObjectCount());
+    ReportHeld(state, engine);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_CreateAndDestroyTenThousandObjects)->Unit(benchmark::kMillisecond);
@@ -69,6 +81,45 @@
     int laters = 0;
 };
 
+// A root and a child, each with a Busy, whose Start leaves a task and a repeating call running.
+PrefabRef MakePiece() {
+    return MakePrefab("Piece", [](GameObject& root) {
+        root.AddComponent<Busy>();
+        GameObject* part = root.engine().CreateObject("Part");
+        part->transform().SetParent(&root.transform(), false);
+        part->AddComponent<Busy>();
+    });
+}
+
+// A component that, every frame, destroys the wave of pieces it made the frame before and makes
+// a new one. A wave has been started by the time it goes, so its tasks and calls end with it.
+class Waves : public Component {
+public:
+    void Update() override {
+        Engine& engine = gameObject().engine();
+        for (GameObject* object : wave) engine.Destroy(object);
+        wave.clear();
+        for (int i = 0; i < size; ++i) wave.push_back(engine.Instantiate(*piece));
+    }
+    PrefabRef piece = MakePiece();
+    int size = 0;
+    std::vector<GameObject*> wave;
+};
+
+void BM_InstantiateAndDestroyWave(benchmark::State& state) {
+    Engine engine;
+    engine.BeginBuild();
+    engine.CreateObject("Waves")->AddComponent<Waves>()->size = static_cast<int>(state.range(0));
+    engine.EndBuild();
+    // The first frame only makes a wave; the second is the first to start and destroy one too.
+    engine.Step(FrameTime);
+    engine.Step(FrameTime);
+    for (auto _ : state) engine.Step(FrameTime);
+    ReportHeld(state, engine);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateAndDestroyWave)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfThousandComponents(benchmark::State& state) {
     Engine engine;
     engine.BeginBuild();
@@ -78,7 +129,7 @@
     for (auto _ : state) engine.Step(FrameTime);
     std::size_t ticks = 0;
     for (const auto& object : engine.Objects()) ticks += static_cast<std::size_t>(object->GetComponent<Busy>()->ticks);
-    state.counters["components"] = 1000;
+    ReportHeld(state, engine);
     state.counters["ticks"] = static_cast<double>(ticks);
 }
 BENCHMARK(BM_FrameOfThousandComponents)->Unit(benchmark::kMicrosecond);
